The launch tests read the applet servers' record file while those servers may still be writing to it. If a read comes in the middle of a line, the fragment is returned as a recorded line, so a test can go on before the line's full text is there and fail for no real reason. A line should count only once it is completely written, and a test should pin this down.

Recorded opens applet.rec anew, calls std::getline until it fails, and pushes every string it gets. std::getline also succeeds on a last piece of text that has no line end: it returns the characters, sets eofbit and leaves failbit clear. The servers write the file from their own processes, so nothing orders their writes against this read. A read that falls inside a write therefore returns the beginning of a line as if it were the line.

Suppose the file holds "start\nverb" at the moment of a read, and the server is about to append " -2\n". The present loop returns two entries, "start" and "verb". A wait for a line beginning with "verb" would then be satisfied, and a check for "verb -2" made straight afterwards would find nothing. With the new condition the same content gives one entry, "start". Once the file holds "start\nverb -2\n", both versions return "start" and "verb -2". How likely the split is depends on how the server flushes its output, which I still have to check, but the reader should not rely on that.

The smallest sound fix is to stop the loop when in.eof() is true after a successful std::getline. If the line end was found, std::getline stops there without touching the end of the file, so eofbit stays clear even for the last complete line. If eofbit is set, the text had no line end. I prefer this to turning the immediate checks into waits of their own: that would have to be repeated wherever a test checks the record after a wait, and a new test could easily forget it. Putting the rule in Recorded covers the tests that get their lines through it.

A missing file still gives an empty vector, because the first std::getline fails. An empty line with its line end is still returned as an empty string. The one thing that changes is a final line without a line end, which is now held back until a later read. This relies on the servers ending each line with '\n'. They probably do, since the present loop already needs that character to separate one record from the next. The comment above Recorded has to say that it returns whole lines and why.

The test should not depend on catching a real server in the middle of a write, so it writes applet.rec itself and flushes after each piece. It should pin three states: "verb" alone does not count, "verb -2" without its line end does not count either, and the line counts under its full text once the end is written. A second line left at "verb -" then shows that a fragment does not disturb the complete lines before it, and finishing that line brings the count to 2. Against the present loop the first check for zero "verb" lines would fail, because the fragment is returned.

@@ -37,13 +37,17 @@
     return qelmtest::TypeList(qelmtest::Zq410Type(qelmtest::kZq410ToolFlags, progId));
 }
 
-// The lines recorded so far, or none while the file does not exist. The servers write them from
-// their own processes, so tests poll for a line instead of reading once.
+// The whole lines recorded so far, or none while the file does not exist. The servers write them
+// from their own processes, so tests poll for a line instead of reading once, and a read may come
+// while the last line is only partly written. Such a line has no line end yet: it is left out, and
+// a later read returns it complete.
 std::vector<std::string> Recorded()
 {
     std::vector<std::string> lines;
     std::ifstream in(hd::DataPath("applet.rec"));
-    for (std::string line; std::getline(in, line);)
+    // getline succeeds on a last line without a line end too, but only then has it met the end of
+    // the file.
+    for (std::string line; std::getline(in, line) && !in.eof();)
         lines.push_back(line);
     return lines;
 }
@@ -123,6 +127,26 @@
     qelmtest::ScriptedAgent m_agent;
     HTREEITEM m_folder = nullptr;
 };
+
+// The test writes the record itself, piece by piece, as a read may find it while a server is in
+// the middle of a line.
+TEST_F(AppletLaunchTest, ARecordedLineCountsOnceItIsComplete)
+{
+    std::ofstream record(hd::DataPath("applet.rec"), std::ios::trunc);
+    ASSERT_TRUE(record.is_open());
+    record << "start\nverb" << std::flush;
+    EXPECT_EQ(CountOf("start"), 1);
+    EXPECT_EQ(CountOf("verb"), 0);
+    // All of the text is there, but nothing tells yet that no more follows.
+    record << " -2" << std::flush;
+    EXPECT_EQ(CountOf("verb"), 0);
+    // The line end completes the first verb; the second one is cut short in its turn.
+    record << "\nverb -" << std::flush;
+    EXPECT_EQ(CountOf("verb"), 1);
+    EXPECT_EQ(CountOf("verb -2"), 1);
+    record << "2\n" << std::flush;
+    EXPECT_EQ(CountOf("verb -2"), 2);
+}
 
 TEST_F(AppletLaunchTest, LaunchSetsUpTheAppletAndPassesStatusReports)
 {
